The facts about each report column are scattered. The titles, the profile names, the sort labels, the set of number columns, and the item field behind each text cell and each text sort key are all spelled out separately. The request and response header sorts also repeat their own index arithmetic. Adding or renaming a column therefore means finding every copy, and a missed one gives a wrong label or an empty cell without any error. Please describe each column once and derive these answers from that description. Titles, labels, cell texts, sort order and profile names must stay exactly as they are.

The present code answers several questions about a column, and each answer has its own copy of the column list. `kFixedTitles` holds the twelve headings and `Names()` holds twelve profile names that differ only in the first entry. `GetSortLabel` holds eleven labels starting at code 2. `IsNumber` lists five column types in a switch. `GetCellText` maps types to item fields, and `MakeReportSortKey` maps the same fields again under bare numbers.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The label table is offset by 2 while the title table is offset by 1, so an entry inserted in the wrong row of one of them still compiles. A type that is missing from the switch in `GetCellText` falls to `default` and gives an empty string, and a code missing from `MakeReportSortKey` gives `std::monostate`, which leaves the rows unsorted. Neither mistake produces an error.

The custom headers have the same problem in a smaller form. `MakeReportSortKey` has one branch for codes 13 to 15 and another for 16 to 18, which differ only in the header block they read. `GetSortLabel` has two more such branches, with `code - 12` and `code - 15` for the visible number and `code - 13` for the name index. `GetTitle` and `GetCellText` each tell request from response once more for the column types.

I want one row per fixed column, holding its profile name, its title, its sort label and the text field it shows. The natural type for that last part is a pointer to member, `ItemString HttpItem::*`, because every text column is exactly one `ItemString` field of the item. The same pointer then serves the cell text and the sort key, so the two cannot drift apart. A null pointer marks a column of numbers, which is precisely the question `IsNumber` answers.

The number columns do not fit a single getter, and I do not want to force them into one. The Offset cell is a difference from the first start time, yet its sort key is the start time itself as an integer. Speed and Size are divided by 1024 for display, while their keys use the undivided values. So I keep the existing switch for the numeric keys and `RawCellNumber` for the numeric cells. A pair of function pointers per row would hide those differences without removing any repetition.

For the headers I want a second, two-row table with one row for Request and one for Response. Each row carries the group's name, the header block of the item, the custom column type and the first sort code of the group. The word in the row serves both the title prefix, as in "Request: ", and the sort label, as in "Custom Request Header #". Column types and sort codes need separate lookups, because 14 means the Response column as a type but the second Request header as a sort code.

That overlap of numbers is the main trap here. A single lookup that accepts either kind of number would read the wrong header block for 14. Two small functions with distinct names, one matching `ColumnType` exactly and one matching a range of three codes from `FirstSortCode`, make the caller say which kind of number it has. For the fixed columns one lookup is enough, since sort codes 2 to 12 are the types of the columns they order by.

Code 1 needs care. As a column type it is the "#" column, but as a sort code it orders nothing, and `GetSortLabel` returns an empty string for it today. If the fixed table answers label requests, its first row must therefore carry an empty label and not null, because building a `std::string` from null is undefined. In `MakeReportSortKey` the first row has no text field, so code 1 passes both lookups and still reaches `std::monostate`.

Consider sort code 16 with the custom name at index 3 set to "Server". The present code takes the last label branch, computes 16 minus 15 for the number and 16 minus 13 for the index, and gives "Custom Response Header #1 - (Server)". With the table, the code falls in the Response row whose first code is 16, so the number is 16 minus 16 plus 1, and the index is still 3. The text is identical, and the key still reads `ResponseHeader` with "Server".

Status is a second useful example because its texts differ. As a title, type 7 gives "Status", while as a sort label code 7 gives "Status Code". Both strings sit side by side in one row, so the difference becomes visible and deliberate. An item whose `Status` is "404" keeps the cell text "404" and the folded key "404", but both now come through the same member pointer. The "ID" and "#" pair in the first row is the other such case.

`Names()` has to keep returning a reference to a `std::array`, since the settings code takes it by reference. I fill a function-local static array from the table's name column once, on first use. The signature, the element order and the lifetime of the reference stay the same, which matters because these strings are profile value names and saved settings probably depend on them.

The table should not declare its length from the constant. If it did, a forgotten row would be filled with null pointers and would crash or show nothing at run time. I let the initializer decide the length and compare it with `kReportFixedColumnCount` in a `static_assert`, so a mismatch stops the build. Rows in the wrong order are still possible, but a row now moves as a whole, with its title, label and field together.

The cost is negligible. A fixed column is found by one bounds check and an index, and a header group by looking at no more than two rows. In `MakeReportSortKey` that comes before copying and folding a whole text, and in `GetCellText` before copying one. `ReportTable` builds one key per item, so the lookup runs once per row there and not once per comparison. The tables are `constexpr`, so they add no start-up work and no initialization order concern next to the global sort state.

Tests should pin the outputs, not the tables. I would check the title and the number flag of types 1 to 14, plus 0 and 15, and the label for codes 0 to 19, with particular attention to 1, 7, 12, 13, 15, 16 and 18. An item with a distinct value in every text field would show that each cell and each key reads its own field. Sort code 14 deserves its own case, comparing items whose request and response headers would order them differently.

@@ -3,7 +3,9 @@
  * six custom header names. A sort maps each item to a ReportSortKey variant, with A..Z folded for
  * texts. SortReportItems computes each key once and stable-sorts an index order, while
  * CompareForReportSort rebuilds both keys on every call. Codes 13 to 18 read the custom names at
- * index code minus 13: 0 to 2 for request headers, 3 to 5 for response headers.
+ * index code minus 13: 0 to 2 for request headers, 3 to 5 for response headers. Two tables,
+ * kFixedColumns and kHeaderGroups, hold the texts of the columns and sorts and the text fields
+ * they read.
  */
 #include "ReportColumns.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
-// Indexed by column type minus 1. The first title is "#", whereas the profile name in Names() is
-// "ID".
-const char* const kFixedTitles[kReportFixedColumnCount] = {
-    "#",      "URL",    "Domain",   "User",  "Application", "Method",
-    "Status", "Offset", "Duration", "Speed", "Size",        "Version"};
+// One fixed column: its texts, and the field of the item it shows and sorts by.
+struct FixedColumn {
+    const char* Name;            // the profile value name
+    const char* Title;           // the heading in the report
+    const char* SortLabel;       // the text after "Sort by: "; "" when no code orders by it
+    ItemString HttpItem::*Text;  // null for a column of numbers
+};
+
+// Indexed by column type minus 1. Sort codes 2 to 12 are the types of the columns they order by.
+constexpr FixedColumn kFixedColumns[] = {
+    {"ID", "#", "", nullptr},
+    {"URL", "URL", "URL", &HttpItem::Url},
+    {"Domain", "Domain", "Domain", &HttpItem::Host},
+    {"User", "User", "User", &HttpItem::UserName},
+    {"Application", "Application", "Application", &HttpItem::AppName},
+    {"Method", "Method", "Method", &HttpItem::Method},
+    {"Status", "Status", "Status Code", &HttpItem::Status},
+    {"Offset", "Offset", "Offset", nullptr},
+    {"Duration", "Duration", "Duration", nullptr},
+    {"Speed", "Speed", "Speed", nullptr},
+    {"Size", "Size", "Size", nullptr},
+    {"Version", "Version", "Version", &HttpItem::HttpVersion},
+};
+static_assert(std::size(kFixedColumns) == kReportFixedColumnCount, "one row per fixed column");
+
+// The custom columns and the sorts by a custom header, one row per direction.
+struct HeaderGroup {
+    const char* Name;               // in the column title and in the sort label
+    ItemString HttpItem::*Headers;  // the header block the values come from
+    int32_t ColumnType;
+    int32_t FirstSortCode;  // the group's codes run on from this one
+};
+
+constexpr int32_t kSortsPerHeaderGroup = kReportCustomHeaderCount / 2;
+constexpr HeaderGroup kHeaderGroups[] = {
+    {"Request", &HttpItem::RequestHeader, REPORT_COLUMN_REQUEST_HEADER,
+     REPORT_SORT_REQUEST_CUSTOM1},
+    {"Response", &HttpItem::ResponseHeader, REPORT_COLUMN_RESPONSE_HEADER,
+     REPORT_SORT_RESPONSE_CUSTOM1},
+};
 
 // Both start out ordering nothing: code 0, and every custom name set to "None" until the report
 // copies its choices in.
@@ -33,6 +70,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The fixed column of a type, or of a sort code up to 12; null for any other number.
+const FixedColumn* FindFixedColumn(int32_t type) {
+    return type >= 1 && type <= kReportFixedColumnCount ? &kFixedColumns[type - 1] : nullptr;
+}
+
+// Column types and sort codes overlap (14 is the response column, but the second request sort),
+// so each has its own lookup. Both give null for a number outside the groups.
+const HeaderGroup* FindColumnHeaderGroup(int32_t type) {
+    for (const HeaderGroup& group : kHeaderGroups) {
+        if (type == group.ColumnType) return &group;
+    }
+    return nullptr;
+}
+
+const HeaderGroup* FindSortHeaderGroup(int32_t code) {
+    for (const HeaderGroup& group : kHeaderGroups) {
+        if (code >= group.FirstSortCode && code < group.FirstSortCode + kSortsPerHeaderGroup) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // The text with A..Z lowered and nothing else changed: the C library's case-insensitive
@@ -51,19 +111,14 @@
 // comparing the values. Code 8, the Offset column, orders by the start time itself rather than by
 // the offset. Code 1 and unknown codes give monostate, which compares equal to itself.
 ReportSortKey MakeReportSortKey(const HttpItem* item, int32_t code) {
+    const FixedColumn* column = FindFixedColumn(code);
+    if (column != nullptr && column->Text != nullptr) return FoldCase(item->*column->Text);
+    if (const HeaderGroup* group = FindSortHeaderGroup(code)) {
+        return FoldCase(GetHeaderValue(
+            item->*group->Headers, GetReportCustomHeaderName(code - REPORT_SORT_REQUEST_CUSTOM1)));
+    }
+    // The number columns order by values of their own, not by what their cells show.
     switch (code) {
-        case 2:
-            return FoldCase(item->Url);
-        case 3:
-            return FoldCase(item->Host);
-        case 4:
-            return FoldCase(item->UserName);
-        case 5:
-            return FoldCase(item->AppName);
-        case 6:
-            return FoldCase(item->Method);
-        case 7:
-            return FoldCase(item->Status);
         case 8:
             return item->Times.GetStartTime();
         case 9:
@@ -72,20 +127,6 @@
             return GetSpeed(item);
         case 11:
             return GetReportSize(item);
-        case 12:
-            return FoldCase(item->HttpVersion);
-        case 13:
-        case 14:
-        case 15:
-            // Codes 13 to 15 read names 0 to 2, and codes 16 to 18 read names 3 to 5, which are
-            // the response slots.
-            return FoldCase(
-                GetHeaderValue(item->RequestHeader, GetReportCustomHeaderName(code - 13)));
-        case 16:
-        case 17:
-        case 18:
-            return FoldCase(
-                GetHeaderValue(item->ResponseHeader, GetReportCustomHeaderName(code - 13)));
         default:
             return std::monostate{};
     }
@@ -94,9 +135,11 @@
 bool ReportSortOrders(int32_t code) { return code >= 2 && code <= REPORT_SORT_LAST; }
 
 const std::array<const char*, kReportFixedColumnCount>& ReportColumnFlags::Names() {
-    static const std::array<const char*, kReportFixedColumnCount> names = {
-        "ID",     "URL",    "Domain",   "User",  "Application", "Method",
-        "Status", "Offset", "Duration", "Speed", "Size",        "Version"};
+    static const std::array<const char*, kReportFixedColumnCount> names = [] {
+        std::array<const char*, kReportFixedColumnCount> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = kFixedColumns[i].Name;
+        return list;
+    }();
     return names;
 }
 
@@ -106,24 +149,17 @@
 }
 
 std::string ReportColumn::GetTitle() const {
-    // Types 1 to 12 map straight onto the fixed titles, while custom types add their header name.
-    if (Type >= 1 && Type <= kReportFixedColumnCount) return kFixedTitles[Type - 1];
-    if (Type == REPORT_COLUMN_REQUEST_HEADER) return "Request: " + HeaderName;
-    if (Type == REPORT_COLUMN_RESPONSE_HEADER) return "Response: " + HeaderName;
+    // Types 1 to 12 have fixed titles, while custom types add their header name to the group's.
+    if (const FixedColumn* column = FindFixedColumn(Type)) return column->Title;
+    if (const HeaderGroup* group = FindColumnHeaderGroup(Type)) {
+        return std::string(group->Name) + ": " + HeaderName;
+    }
     return {};
 }
 
 bool ReportColumn::IsNumber() const {
-    switch (Type) {
-        case REPORT_COLUMN_ID:
-        case REPORT_COLUMN_OFFSET:
-        case REPORT_COLUMN_DURATION:
-        case REPORT_COLUMN_SPEED:
-        case REPORT_COLUMN_SIZE:
-            return true;
-        default:
-            return false;
-    }
+    const FixedColumn* column = FindFixedColumn(Type);
+    return column != nullptr && column->Text == nullptr;
 }
 
 namespace {
@@ -162,21 +198,14 @@
 
 std::string ReportColumn::GetCellText(size_t row, const HttpItem* item,
                                       int64_t firstStartTime) const {
+    const FixedColumn* column = FindFixedColumn(Type);
+    if (column != nullptr && column->Text != nullptr) return item->*column->Text;
+    if (const HeaderGroup* group = FindColumnHeaderGroup(Type)) {
+        return GetHeaderValue(item->*group->Headers, HeaderName);
+    }
     switch (Type) {
         case REPORT_COLUMN_ID:
             return std::to_string(row + 1);
-        case REPORT_COLUMN_URL:
-            return item->Url;
-        case REPORT_COLUMN_DOMAIN:
-            return item->Host;
-        case REPORT_COLUMN_USER:
-            return item->UserName;
-        case REPORT_COLUMN_APPLICATION:
-            return item->AppName;
-        case REPORT_COLUMN_METHOD:
-            return item->Method;
-        case REPORT_COLUMN_STATUS:
-            return item->Status;
         case REPORT_COLUMN_OFFSET:
         case REPORT_COLUMN_DURATION:
         case REPORT_COLUMN_SPEED:
@@ -184,12 +213,6 @@
             // The text is printed from the unrounded value, and "%.3f" itself rounds it to three
             // decimals.
             return Decimal3(RawCellNumber(Type, row, item, firstStartTime));
-        case REPORT_COLUMN_VERSION:
-            return item->HttpVersion;
-        case REPORT_COLUMN_REQUEST_HEADER:
-            return GetHeaderValue(item->RequestHeader, HeaderName);
-        case REPORT_COLUMN_RESPONSE_HEADER:
-            return GetHeaderValue(item->ResponseHeader, HeaderName);
         default:
             return {};
     }
@@ -211,23 +234,14 @@
 
 std::string GetSortLabel() {
     const int32_t code = g_sortType;
-    // The label table runs from code 2, so labels[code - 2] is "URL" for code 2 and "Version" for
-    // code 12.
-    if (code >= 2 && code <= 12) {
-        static const char* const labels[] = {"URL",    "Domain",      "User",   "Application",
-                                             "Method", "Status Code", "Offset", "Duration",
-                                             "Speed",  "Size",        "Version"};
-        return labels[code - 2];
-    }
-    if (code >= 13 && code <= 15) {
+    // Code 1 finds the "#" column, whose label is empty because no code orders by it.
+    if (const FixedColumn* column = FindFixedColumn(code)) return column->SortLabel;
+    if (const HeaderGroup* group = FindSortHeaderGroup(code)) {
         // Numbers run from 1 within each group. Code 13 gives "Custom Request Header #1", and code
         // 16 gives "Custom Response Header #1" with the name at index 3.
-        return "Custom Request Header #" + std::to_string(code - 12) + " - (" +
-               GetReportCustomHeaderName(code - 13) + ")";
-    }
-    if (code >= 16 && code <= 18) {
-        return "Custom Response Header #" + std::to_string(code - 15) + " - (" +
-               GetReportCustomHeaderName(code - 13) + ")";
+        return std::string("Custom ") + group->Name + " Header #" +
+               std::to_string(code - group->FirstSortCode + 1) + " - (" +
+               GetReportCustomHeaderName(code - REPORT_SORT_REQUEST_CUSTOM1) + ")";
     }
     return {};
 }
